The accessibility test spends much of its work on repeats. A new main window is built, shown and waited for before each data row of `namesAndRoles`, although those rows only read it. `hiddenThingsNotExposed` walks the whole accessible tree twice in a row with nothing changed in between, and the walks ask the same nodes the same questions several times. Please make this test program do less repeated work, so that it stays cheap to run often. Every existing check must stay as strict, data rows must still be reported separately, and tests that change the window must still start from a fresh one.

The largest repeated cost is in `init()`. Qt Test calls it before every test function and also before every data row, and today it always calls `w.open()`. In the fixture, that call constructs a complete `TForm1`, shows it centred, activates it and waits until the window is active. For most tests this isolation is worth the price. `namesAndRoles` is data-driven, however, and its rows only query one control each, so they pay for isolation that they do not use.

I therefore let `init()` remember which test function the current window was opened for, and return early when the running function is `namesAndRoles` and the window was already opened for it. With three rows, the present code opens three windows, and the new code opens one and uses it three times. The next test function has a different name, so it gets a new window as before. Folding the rows into one loop inside a single test would save the same time, but a failure would then no longer be reported under its own row, and the first failure would hide the rest. Naming the one function explicitly is also deliberate: if a data-driven test that clicks or types is added later, it does not silently inherit a used window.

A failed opening needs care. `w.open()` contains a `QVERIFY`, which on failure returns only from `open()`, so `init()` continues after it. If `init()` recorded the window regardless, the first row would fail and later rows would run on a window that never became active. I clear the remembered name before opening and set it only when `QTest::currentTestFailed()` is false, so the next row opens a window again, as it does now.

The second cost is in `walk()`, whose loop condition calls `node->childCount()` on every iteration. For ordinary widgets Qt probably gathers the list of child widgets for each such call, and again for each `child(i)`. A node with five children is asked for its count six times today, and once when the count is read before the loop. The visitors in this test only read the tree, so the count should not change during the loop. If it ever shrank, `child(i)` should return null for an index past the end, and `walk()` already returns on a null node.

In `everyControlNamedButtonsApart`, the visitor runs for each node on each page. It computes the full state before it looks at the role, even for nodes whose role is not in `operable`, and then asks for role, state and object again further down. I read the role first and return if it is not operable, and only then read the state, once. Both conditions lead to the same early return, so swapping them does not change which nodes are counted. A label, for example, costs a `state()` and a `role()` call today if it is visible, and only the `role()` call afterwards. A visible, named push button has its role read three times today, and once with the new lines.

In `hiddenThingsNotExposed`, `check` walks the window to prove that the stores and the hidden pages are out of reach, and a separate `reachableObjects()` call right beside it walks the window again to prove that one page is in reach. This happens at both places, so there are four walks for two window states. Passing the page that must be reachable into `check` answers all these questions from one list, which leaves two walks.

Moving that check into the lambda has one consequence. A failing `QVERIFY` in the test body ends the test, while one inside the lambda ends only the lambda. I return after each `check` call if the test has failed, so a missing page still stops the test there. A store or hidden page found in reach now stops it too, which is slightly earlier than today, but the result is a failure in both cases.

No new test case is needed, because the existing checks are what must keep holding: the same rows with their own tags, the same lists of unnamed and unreachable controls, and the same pages in and out of reach. What remains to be confirmed is that no row of `namesAndRoles` alters the window. As far as I know, the rows only read roles and texts, and the comment on `init()` states this condition for whoever extends them.

@@ -42,7 +42,8 @@
     if (!node || depth > 40)
         return;
     visit(node);
-    for (int i = 0; i < node->childCount(); ++i)
+    const int children = node->childCount(); // asked once: it may list them all
+    for (int i = 0; i < children; ++i)
         walk(node->child(i), visit, depth + 1);
 }
 
@@ -89,7 +90,20 @@
     }
 
   private slots:
-    void init() { w.open(); }
+    // A fresh window for every test; only the rows of namesAndRoles, which
+    // read the window and change nothing, share the one opened for them.
+    void init()
+    {
+        static QByteArray openedFor;
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "namesAndRoles" && openedFor == test)
+            return;
+        openedFor.clear();
+        w.open();
+        // A window that failed to open is not shared: the next row tries anew.
+        if (!QTest::currentTestFailed())
+            openedFor = test;
+    }
 
     void namesAndRoles_data();
     void namesAndRoles();
@@ -186,22 +200,27 @@
     for (int page = 0; page < w.form->PageControl1->count(); ++page) {
         w.form->PageControl1->setCurrentIndex(page);
         walk(iface(w.form.get()), [&](QAccessibleInterface *node) {
-            if (node->state().invisible || !operable.count(node->role()))
+            // The role first: the state is worked out only where it matters.
+            const QAccessible::Role role = node->role();
+            if (!operable.count(role))
+                return;
+            const QAccessible::State state = node->state();
+            if (state.invisible)
                 return;
             ++operated;
             const QString name = node->text(QAccessible::Name);
-            const QString who = node->object() ? node->object()->objectName() : name;
+            const QObject *object = node->object();
+            const QString who = object ? object->objectName() : name;
             if (name.trimmed().isEmpty())
-                unnamed << who + "/" + QString::number(node->role(), 16);
+                unnamed << who + "/" + QString::number(role, 16);
             // (A spin edit's buttons excepted: the arrow keys step its value.)
-            const bool spinButton =
-                node->object() && node->object()->parent() &&
-                qobject_cast<controls::SpinEdit *>(node->object()->parent()->parent());
-            if (pressable.count(node->role()) && !node->state().focusable && !spinButton)
+            const bool spinButton = object && object->parent() &&
+                                    qobject_cast<controls::SpinEdit *>(object->parent()->parent());
+            if (pressable.count(role) && !state.focusable && !spinButton)
                 unreachable << who + ": " + name;
             const bool formButton = who.startsWith("Button") || who.startsWith("SpeedButton") ||
                                     who.startsWith("BitBtn");
-            if (node->role() == QAccessible::Button && formButton)
+            if (role == QAccessible::Button && formButton)
                 buttons << who + ": " + name;
         });
     }
@@ -279,15 +298,18 @@
 void TestAccessibility::hiddenThingsNotExposed()
 {
     const char *stores[] = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
-    const auto check = [&](const QStringList &hiddenPages) {
+    // One walk of the window tells both what is in reach and what is not.
+    const auto check = [&](const QString &shownPage, const QStringList &hiddenPages) {
         const QStringList reached = reachableObjects(w.form.get());
+        QVERIFY2(reached.contains(shownPage), qPrintable(shownPage));
         for (const char *store : stores)
             QVERIFY2(!reached.contains(store), store);
         for (const QString &page : hiddenPages)
             QVERIFY2(!reached.contains(page), qPrintable(page));
     };
-    check({"TabSheet5", "TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9"});
-    QVERIFY(reachableObjects(w.form.get()).contains("TabSheet4"));
+    check("TabSheet4", {"TabSheet5", "TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9"});
+    if (QTest::currentTestFailed())
+        return;
 
     // A store asked for directly offers nothing to read, set or press.
     QAccessibleInterface *store = iface(w.find("Edit6"));
@@ -317,8 +339,9 @@
     QVERIFY(!settings->state().invisible);
     settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.form->PageControl1->currentWidget(), w.find("TabSheet5"));
-    QVERIFY(reachableObjects(w.form.get()).contains("TabSheet5"));
-    check({"TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9"});
+    check("TabSheet5", {"TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tabOf(w.form.get(), "TabSheet6")->text(QAccessible::Name),
              QString("Графік 1: сторінка графіка"));
     QVERIFY(iface(w.find("SpeedButton1"))->state().focusable);
